Raising shadows in CIHighlightShadowAdjust damages dark colours. A saturated dark colour is multiplied until its strongest component passes 1, so its hue shifts once the result is clipped. Near black, tiny differences between components turn into vivid colour, while a slightly darker pixel comes out neutral grey.

A raised colour should reach its target luma and keep its hue, without a component being pushed above 1 or above the pixel's own strongest component if that is already higher. Saturation may give way for this, and should fade smoothly towards black. Lowered colours should still scale with their luma.

The closure in highlightShadow works out a target luma l2 for a pixel of luma l and then moves the colour there in one of two ways. When l is above 1e-4 it multiplies all three components by k = l2 / l. Otherwise it adds l2 - l to each component. Scaling keeps hue and saturation, as the comment above the function promises, but nothing bounds k or the components that it produces.

That fails first for dark saturated colours. Take c = (0.1, 0.05, 0.3), whose Rec. 709 luma is about 0.0787, and suppose that l2 is 0.35. The present lines give k of about 4.45 and a result of about (0.445, 0.222, 1.334). Blue is out of range, and whatever clips it later, probably the conversion to an 8-bit picture, lowers blue alone. The hue then shifts and the luma falls short of l2.

It fails again near black, where k grows very large. With l2 at 0.6, c = (0.004, 0, 0) has a luma of about 0.00085, so k is about 706 and the result is about (2.82, 0, 0). A difference that is hardly more than one 8-bit step becomes a pure, overdriven red. A pixel of (0.0004, 0, 0) has a luma just below 1e-4, takes the other branch and becomes an almost neutral grey of 0.6. In a noisy dark area the two kinds of pixel can lie side by side, so the switch at 1e-4 is visible as coloured speckle.

Clamping the components to 1 after the multiplication would be the smallest remedy, but it only moves the clipping into the filter and keeps the hue shift. Capping k would leave the pixel darker than the luma that the controls ask for. I prefer to keep l2 exact and let saturation give way. Both present branches are cases of one formula, c * gain + grey with grey = l2 - l * gain: a gain of k makes grey zero, which is plain scaling, and a gain of 1 makes grey equal to l2 - l, which is the plain offset. Since the luma weights sum to 1, each gain in between also lands on l2, and adding the same grey to all three components leaves the hue alone.

The gain then needs two rules. The first replaces the switch at 1e-4 with a smoothstep from 0 to a luma of 0.02, so the gain starts at 1 for black and reaches the full k at 0.02. The second limits the gain so that the strongest component ends at the ceiling at most. The ceiling is 1, or the pixel's own peak when that is higher, because a colour that arrives above 1 should not be pulled down by a shadow lift. For the blue example the gain drops to about 2.94 and the result is about (0.413, 0.266, 1.0), whose luma is still 0.35. For (0.004, 0, 0) the gain is about 4.71 and the result is about (0.615, 0.596, 0.596), which sits naturally beside the grey neighbour.

Lowering a colour must not go through this formula. There k is at most 1, so no component can grow past the ceiling, and a gain held near 1 close to black would subtract grey and could push the weak components below zero. So when l is positive and l2 is not above it, I keep the plain multiplication by l2 / l. This also covers lumas between 0 and 1e-4, which today have the difference subtracted instead. The two paths meet at l2 equal to l, where both leave the colour as it is.

The arithmetic needs some care. I divide the smoothstep by l before multiplying by l2 - l, because that quotient goes to zero with l, whereas (l2 - l) / l can overflow for a tiny l and then give NaN when multiplied by zero. A luma of zero or below skips the term and keeps a gain of 1. The room below the ceiling is held at zero or more, so an l2 above the ceiling gives a neutral grey of l2 instead of a negative gain. The limit divides by peak - l only after finding that its product with the gain exceeds the room, so that divisor is positive. I also hold grey at zero or more, so that rounding does not turn a zero component slightly negative.

Colours with a luma of at least 0.02 that stay under the ceiling come out as they do now, up to float rounding. For example, (0.2, 0.1, 0.05) raised to twice its luma still gives (0.4, 0.2, 0.1). The comment above highlightShadow says that hue and saturation stay, which no longer holds for every raised colour, so it has to state the exception.

Tests should pin down the blue example: no component above 1, luma equal to the target within a tolerance, and the order of the components and their relative spacing unchanged. A ramp of very dark reds across a luma of 1e-4 should show no jump between neighbours. I would also check that black still becomes a neutral grey, that a lowered colour keeps its component ratios, and that an input peak above 1 is not exceeded. Each of these is worth running at radius 0 and with a blur radius, since with a blurred luma a bright pixel in dark surroundings can be raised too.

@@ -1,6 +1,7 @@
 // Tone built-ins: the tone curve and the highlight and shadow adjustment.
 #include "platform/image/ColorToneFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -8,6 +9,39 @@
 namespace {
 
 QVariant toneVector(double x, double y) { return QVariant::fromValue(Vector{x, y}); }
+
+// Below this luma a raised colour gradually loses its saturation: the differences between
+// its components are mostly noise there, and l2 / l grows without bound.
+constexpr float kNearBlackLuma = 0.02f;
+
+// Moves the straight colour c from its luma l to the luma l2, keeping its hue; alpha is not
+// touched.
+// Lowering scales the components, so saturation stays too. Raising gives c · gain + grey,
+// where grey makes up whatever luma the gain leaves missing: at gain = l2 / l that is plain
+// scaling, at gain = 1 a plain offset. The gain goes from the offset's at black to the
+// scaling's at kNearBlackLuma, and is held where the strongest component would pass 1 (or
+// its own value, when that is above 1 already).
+void setLuma(float c[4], float l, float l2)
+{
+    if (l > 0 && l2 <= l) {
+        const float k = l2 / l;
+        c[0] *= k, c[1] *= k, c[2] *= k;
+        return;
+    }
+    float gain = 1;
+    // The weight is divided first: weight / l goes to 0 with l, (l2 - l) / l may overflow.
+    if (l > 0)
+        gain += (l2 - l) * (smoothstep(0.0f, kNearBlackLuma, l) / l);
+    const float peak = std::max(c[0], std::max(c[1], c[2]));
+    const float room = std::max(std::max(1.0f, peak) - l2, 0.0f);
+    if ((peak - l) * gain > room)
+        gain = room / (peak - l);
+    // Not below 0, where rounding would make a component of 0 slightly negative.
+    const float grey = std::max(l2 - l * gain, 0.0f);
+    c[0] = c[0] * gain + grey;
+    c[1] = c[1] * gain + grey;
+    c[2] = c[2] * gain + grey;
+}
 
 Image toneCurve(const ColorToneFilter &f)
 {
@@ -28,7 +62,8 @@
 // Local luma B (a Gaussian of the image's luma with σ = radius; the pixel's own at radius 0)
 // decides where each control acts: the shadow amount lifts (or, negative, lowers) the luma
 // where B is dark, a highlight amount below 1 compresses it where B is bright. Colours are
-// scaled with their luma so hue and saturation stay.
+// scaled with their luma so hue and saturation stay; a raised colour gives up saturation
+// (not hue or luma) near black and where a component would leave the range, see setLuma().
 Image highlightShadow(const ColorToneFilter &f)
 {
     const Image in = f.image();
@@ -49,12 +84,7 @@
         else
             l2 *= 1 + shadow * ws * 0.6f;
         l2 *= 1 - (1 - highlight) * wh * 0.5f;
-        if (l > 1e-4f) {
-            const float k = l2 / l;
-            c[0] *= k, c[1] *= k, c[2] *= k;
-        } else {
-            c[0] += l2 - l, c[1] += l2 - l, c[2] += l2 - l;
-        }
+        setLuma(c, l, l2);
     };
     if (!(radius > 0))
         return applyPerPixel("CIHighlightShadowAdjust", in, [adjust](float c[4]) { adjust(c, luma(c)); });
